A failure in the download place tests can spread beyond the test that found it. The permissions test leaves the process with umask 027 if it stops early. The tests for a dangling link and for a download that received nothing read an error code even when no error came back, which is undefined behaviour. These failures should stay ordinary failures of their own test, so that other results remain trustworthy.

These three tests behave well as long as DownloadPlace does, and the trouble starts when it regresses. In haveThePermissionsOfOrdinaryFiles the umask becomes 027 at the start and goes back in the last statement. Three ASSERT checks stand between them, on prepare(), on setPermissions and on stat, and a failed ASSERT returns from the test body at once. The umask belongs to the process, so every test that runs afterwards in the same process inherits 027.

Suppose the run starts with umask 022 and prepare() returns an error for "plan". The test returns with 027 still set. The case for "new" then reads 027 into before, and even if it passes, it carefully restores 027. A later test that creates an ordinary file gets 0640 where it would otherwise get 0644. With the mask held by the NamesOfDownloads fixture, umaskBefore is 022, the destructor puts 022 back after the failure, and the case for "new" starts from 022 again.

I prefer the fixture to a weaker check. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but the test would then go on to write and settle after a failed prepare(), which only adds noise. The destructor runs however the body ends, and GoogleTest destroys one fixture before it constructs the next. One detail of order changes: place is now destroyed while the mask is still 027, whereas today the mask is restored first. Its destructor probably only removes scratch folders, and a umask affects creation, not removal. The mask is also in force slightly earlier, from the construction of the fixture, but the test body sees 027 just as it does today, so the expected mode stays 0640.

The other two tests apply -> directly to an optional. If prepare() stopped noticing the link to nowhere, it would return std::nullopt, and prepare()->code would read a value that does not exist. Depending on the build, that aborts the whole process, prints a meaningless number, or even happens to match 516. The same holds for settled(place)->code when no error is reported, and probably also after a timeout of the wait behind it. Keeping the result in error and asserting it first turns the std::nullopt case into a plain failure at ASSERT_TRUE. An error with code 516 or 4 passes as before, and a different code still fails the comparison.

Comparing the whole optional with an expected Error would avoid the dereference too, but Error's equality includes the domain and the user info, so the tests would then pin texts that they do not mean to check. No expectation is loosened here, and DownloadPlace itself stays as it is. I see no need for a separate test of the umask handling, since it would have to provoke a failed assertion on purpose. The comment about 0640 has to say that the mask now comes from the fixture.

@@ -109,13 +109,18 @@
 
 class NamesOfDownloads : public DownloadPlaceTest, public testing::WithParamInterface<QString>
 {
+protected:
+    // The umask belongs to the whole process, so later tests would inherit it. It is put back here
+    // and not at the end of the test, because a failed assertion leaves the test early.
+    ~NamesOfDownloads() override { ::umask(umaskBefore); }
+
+    const mode_t umaskBefore = ::umask(027);
 };
 
 TEST_P(NamesOfDownloads, haveThePermissionsOfOrdinaryFiles)
 {
-    // With umask 027, a new file gets 0666 & ~027 = 0640; the 0600 set on the received file must
-    // not carry over.
-    const mode_t before = ::umask(027);
+    // With the fixture's umask 027, a new file gets 0666 & ~027 = 0640; the 0600 set on the
+    // received file must not carry over.
     DownloadPlace place(path(GetParam()));
     ASSERT_EQ(place.prepare(), std::nullopt);
     write(place.receivingPath(), "bytes");
@@ -124,7 +129,6 @@
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(path(GetParam())).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
-    ::umask(before);
 }
 
 // Test names use the first four characters, so the 255-character name shows as "nnnn".
@@ -165,7 +169,9 @@
 {
     // A symbolic link whose target doesn't exist still blocks the name, with the same code.
     ASSERT_TRUE(QFile::link(u"nowhere"_s, path(u"plan"_s)));
-    EXPECT_EQ(DownloadPlace(path(u"plan"_s)).prepare()->code, 516);
+    const auto error = DownloadPlace(path(u"plan"_s)).prepare();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 516);
 }
 
 TEST_F(DownloadPlaceTest, neverReplacesWhatCameMeanwhile)
@@ -191,7 +197,9 @@
     DownloadPlace place(path(u"plan"_s));
     ASSERT_EQ(place.prepare(), std::nullopt);
     // Settling without any bytes written gives code 4.
-    EXPECT_EQ(settled(place)->code, 4);
+    const auto error = settled(place);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4);
 }
 
 TEST_F(DownloadPlaceTest, findsAFolderThatTakesNothingBeforehand)
